The CX4 always runs at its real 20 MHz, so scenes that overload the chip slow down just as they do on the console, and a player has no way to change that.

Let the player set DROVANE_CX4_SPEED to a whole percentage from 100 to 400, which speeds up the chip of a loaded cartridge accordingly. The value is read when the cartridge's chip is created. An unset or empty variable keeps today's timing. Any other value is refused with a message on stderr, and the chip runs at normal speed. Chips created without a cartridge keep 20 MHz, and the save state layout stays as it is.

The chip's speed comes from one conversion in `cx4_run_until`. It takes the elapsed master cycles, splits them into whole seconds and a part, multiplies both by `kChipHz`, and divides the part's product by `kMasterHz`. `kChipHz` is a compile-time 20000000, so the ratio between the two clocks is fixed. When a game gives the chip more work than fits in a frame, the game has to wait, and nothing in this conversion lets a player trade accuracy for smoothness.

The conversion is also the right place for the option, because the budget it grants is what the chip spends. If the multiplier is larger, every kind of work the chip pays for in its own cycles takes less master time. That probably includes memory waits and timed suspends, since the header comment says that costs are charged through `step`. The alternative is to make individual operations cheaper. That would change the proportions between them, and it would need a decision for each cost, whereas a faster clock keeps the proportions intact.

The remainder needs care, because it lives in the record and is carried from one run to the next. It is always `a % kMasterHz`, so its unit depends only on the master clock. If I scale only the chip's frequency, the remainder stays below `kMasterHz` and keeps its meaning, whatever speed is chosen. Scaling `kMasterHz` down instead would give a similar ratio, but it would change the divisor, and a remainder saved at one speed would then be wrong at another. So the divisor stays alone.

With a remainder of 0, 100 master cycles now give a product of 2,000,000,000, which is 93 chip cycles and a remainder of 2,613,704, as the existing comment says. At 200 percent the product is 4,000,000,000, which gives 186 chip cycles and leaves 5,227,408. With the variable unset, the frequency is still `kChipHz`, so the first pair of numbers is unchanged. I add "at normal speed" to that comment, because the figures no longer hold for every setting.

Overflow is not a concern within the range I allow. `part` is below 21,477,272, and 400 percent means 80,000,000 Hz, so the product stays under about 1.72e15, far inside a `u64`. The frequency is computed as `kChipHz / 100` times the percentage, which is exact because 20,000,000 is divisible by 100. I stop at 400 because every extra chip cycle is host work when the chip is busy, and I start at 100 because the purpose is to relieve slowdown. `kBudgetFloor` needs no change, since it bounds a debt that is counted in chip cycles and not in time.

The setting is an environment variable because the chip already has one of that kind: its data ROM check looks for a dump through `$DROVANE_CX4_ROM`. I read it in `link_create`, after the null check and next to the place where the cart is attached. Reading it in `cx4_run_until` would repeat the lookup and the parsing on each run, and it would let the speed change in the middle of a game. Reading it once per cartridge load also means that a bad value is reported once per load.

The chosen frequency has to be stored somewhere, and a field in `Cx4` would mean changing the header. A file-level variable beside `s_guard_reported` is enough, because an environment variable belongs to the process anyway. The weak point is a chip built directly with `cx4_create`, which never asked for the option. I therefore select the frequency by whether `c->cart` is set: `link_create` sets it, and the header describes it as null in bare use. Such a chip stays at 20 MHz even if a cartridge was loaded earlier at a higher speed.

Parsing uses `strtol` with an end pointer, so the whole text has to be a number. "150" gives 30,000,000 Hz. "150%", "1.5" and "fast" are refused because characters are left over, and "50" or "1000" is refused by the range. A number too large for `long` comes back saturated and fails the upper bound as well. Refusal prints the value together with the permitted range and falls back to `kChipHz`, because a silent fallback would leave the player guessing why nothing changed. An empty variable counts as unset, since that is a common way to switch a setting off.

The speed does not go into the save state. The layout is fixed in size, and a state made at one speed loads at another with a valid remainder. The price is that the chip's timing then follows the session that loads the state, so two sessions set to different speeds will drift apart. I accept that, because the option is a player's choice and is off by default.

A test should create the chip through its `g_coproc_links` entry with the variable set to 200, start a program, run 100 master cycles from a clock of 0, and expect a remainder of 5,227,408. The same run with the variable unset, empty or set to "150%" should leave 2,613,704. A bare `cx4_create` chip should also leave 2,613,704 after a cartridge was loaded at 200. Checking the remainder is convenient, because it depends only on the conversion and not on what the program does.

@@ -6,6 +6,10 @@
  * cx4_execute. Costs are charged through step, which also finishes a pending bus access, so
  * charging cycles can change MDR or memory. The clock needs a rebase after creation, reset or a
  * state load.
+ *
+ * $DROVANE_CX4_SPEED, a whole percentage from 100 to 400, runs a cartridge's chip faster than the
+ * real one, which shortens the slowdown of overloaded scenes. It is read when the cartridge's chip
+ * is created; without it the chip keeps its real 20 MHz.
  */
 #include "snes/coproc/cx4.h"
 
@@ -26,6 +30,10 @@
 constexpr u64 kMask48 = 0xFFFFFFFFFFFFull;
 constexpr u64 kChipHz = 20000000;
 constexpr u64 kMasterHz = 21477272;
+// What $DROVANE_CX4_SPEED may ask for. The upper end bounds the host's work: 400 percent is
+// 80 MHz, four times the instructions to execute while the chip is busy.
+constexpr long kMinSpeedPercent = 100;
+constexpr long kMaxSpeedPercent = 400;
 // Past the deepest debt one run can leave (a full-length DMA at the slowest waits); a state
 // image claiming more is damaged.
 constexpr i64 kBudgetFloor = -(i64(1) << 21);
@@ -35,6 +43,10 @@
 // Shared by every chip in the process, so the guard message is printed once and not once per
 // record.
 bool s_guard_reported;
+
+// The clock of chips that belong to a cartridge, set each time one is created. It is not in the
+// state image: a loaded state continues at the speed of the session that loads it.
+u64 s_cart_hz = kChipHz;
 
 // Read-only values seen as registers $50-$5F; register $52, for example, reads $00FF00.
 const u32 kConstants[16] = {0x000000, 0xFFFFFF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFF00, 0x800000, 0x7FFFFF,
@@ -236,6 +248,26 @@
   const u64 op = *c->cart->clock;
   c->last_time = op > g_cpu.master_cycles ? op : g_cpu.master_cycles;
 }
+
+// The clock $DROVANE_CX4_SPEED asks for: "150" gives 30,000,000. Unset or empty means the real
+// clock; anything but a whole number within the limits is reported and also gives the real clock.
+u64 hz_from_environment() {
+  const char *text = getenv("DROVANE_CX4_SPEED");
+  if (!text || !*text) return kChipHz;
+  char *end = nullptr;
+  // A number too large for long comes back as the largest long, which the upper limit refuses.
+  const long percent = strtol(text, &end, 10);
+  if (end == text || *end || percent < kMinSpeedPercent || percent > kMaxSpeedPercent) {
+    fprintf(stderr, "[cx4] DROVANE_CX4_SPEED=%s is not a whole percentage from %ld to %ld — using 100\n", text,
+            kMinSpeedPercent, kMaxSpeedPercent);
+    return kChipHz;
+  }
+  // Exact, because the real clock is a multiple of 100.
+  return kChipHz / 100 * u64(percent);
+}
+
+// A chip without a cartridge always runs at the real clock, whatever was loaded before it.
+u64 clock_hz(const Cx4 *c) { return c->cart ? s_cart_hz : kChipHz; }
 
 void pack_cache(const Cx4 *c, u8 *out) {
   for (u32 p = 0; p < 2; p++)
@@ -303,10 +335,13 @@
   // Split so a long interval cannot overflow the product.
   const u64 delta = target - last;
   // The remainder carries the fraction, so many short runs add up to the same total as one long
-  // run. From a remainder of 0, 100 master cycles give 93 chip cycles and leave 2,613,704.
+  // run. From a remainder of 0, 100 master cycles at normal speed give 93 chip cycles and leave
+  // 2,613,704. Only the multiplier follows the speed setting; the divisor is the remainder's unit,
+  // so a remainder saved at one speed stays valid at another.
+  const u64 hz = clock_hz(c);
   const u64 whole = delta / kMasterHz, part = delta % kMasterHz;
-  const u64 a = part * kChipHz + c->remainder;
-  c->budget += i64(whole * kChipHz + a / kMasterHz);
+  const u64 a = part * hz + c->remainder;
+  c->budget += i64(whole * hz + a / kMasterHz);
   c->remainder = u32(a % kMasterHz);
   // Earlier overspending is paid off here before anything else may run.
   if (c->budget < 1) return;
@@ -943,6 +978,8 @@
   if (!c) return nullptr;  // the cartridge refuses the load, naming the chip
   // Must be set before rebase, which reads the cartridge's clock through it.
   c->cart = cart;
+  // Read once per cartridge, so the speed cannot change in the middle of a game.
+  s_cart_hz = hz_from_environment();
   cx4_load_firmware(c, nullptr);
   rebase(c);
   return c;
